The composite view tests promise that a refused edit leaves no trace, but they look for one only in part. In the read-only library test, W's display name, category name and custom properties are never read back after their puts are refused, and nothing is checked after F is refused a new name. Where several refusals run in a row, a leftover change cannot be tied to the call that made it. After each refused edit in these tests, the view's readable state should be compared with what it was before, so that a half-applied edit fails under the refusal that caused it.

The tests for refused edits check two things: the error that comes back, and whether the view or its library changed. The first half is thorough, because ExpectError compares the result code and the description of each refusal. The second half is selective. Each test reads back the few values its author had in mind, so an edit that is reported as refused but still partly applied can pass if it lands in a value nobody reads.

The clearest gap is in EditsOfAViewInALockedLibraryAreRefusedAndChangeNothing. It tries puts of Description, DisplayName, CategoryName, Name, CustomProperty and CustomProperties on W, then an AddAttribute. Afterwards it reads only the attribute names, Description and Name, plus the two modified flags. DisplayName, CategoryName and the custom properties are written to but never read back directly. V is refused a new name in the same table, and its name is not read again either.

Take the DisplayName row with the value x. If the wrapper stored x and then answered E_FAIL without marking the library as modified, the present checks would all pass: the error is right, the flags are false and Description still reads as null. With a full comparison, the entry "DisplayName: x" appears in W's state after the put, where the state taken before it holds the old text. The comparison then fails inside the row named put DisplayName.

The same table has a second weakness, which is timing. Its DispatchReply members are filled while the array is being initialized, so all eight edits have run before the first check. If a trace did show up in the closing checks, the test could not say which edit left it. Storing a std::function that returns a DispatchReply lets each edit run inside the loop, where SCOPED_TRACE already names the row, and lets the state be compared before the next edit starts.

I want one definition of what unchanged means, so I introduce a small function, ReadableState, that returns a list of texts for a view. It holds the four texts, each labelled with its member name, then the names of the attributes behind their count, then the custom properties with their shape. Everything is read through GetProperty, as an automation client would read it. A Names list suits this well, because PropertyOfEach returns such a list, ArrayShape results are already compared with one, and a mismatch prints the differing entries.

An alternative is to append the missing EXPECT_EQ lines to each test by hand. That would close today's gaps, but it repeats the choice that caused them: every new refusal would again depend on its author remembering every value. It would also need the starting value of each text written into the test, whereas a comparison with the earlier state needs no knowledge of what the fixture files hold.

I also consider moving the modified flags into the same list. Root() and Library() belong to the fixture, so a free function cannot reach them without extra parameters, and a shared base class would touch the constructors of several fixtures for little gain. The flags also mean something different: they describe a library, not a view. I therefore keep them as separate EXPECT_FALSE checks beside the comparison.

CustomPropertyMatricesOfAWrongShapeChangeNothing has the same timing problem in another form. Four bad matrices are put one after the other, and the stored set is read once after the fourth. A fault in the first put would surface only at the end, with no hint of its source. Here, too, I use a table of callables: three rows, a null array, one dimension, and a number in the value place. Each row is followed by the state comparison and both flags.

For that test, the example values are easy to follow. Owner is set to Ops first, so the state taken before the loop ends in 2@1, 1@1, Owner, Ops. The first bad input is a matrix of three rows holding a, b and c, and it must answer E_FAIL with the dimension text. Today that put is followed directly by the null array. With the loop, the list must still end in 2@1, 1@1, Owner, Ops before the null array is even tried. The explicit ArrayShape check stays at the end, so the expected content remains written out.

The numeric matrix needs some care. It is built in a SafeArrayPtr that can only be moved, and its construction uses ASSERT_EQ, which does not belong inside a lambda that returns a reply. I therefore build it before the table, turn it into a Variant and let the lambda pass that. The error codes and texts expected for all four matrices stay exactly as they are now.

RenamesFollowTheRulesOfTheNameIndex is better covered at its start, but not throughout. After the duplicate name w it checks both names and both flags, while after the empty and the null name it checks only that V is still called V. I compare V's state after each of the three refusals and repeat the flag checks after the last one. The existing name checks stay, because W's name is not part of V's state.

The refusal at the end of that test has nothing behind it: F is refused the name G and the test stops. This one matters because F can gain an extension in the root for other edits, so a rename that made the extension first and was refused afterwards would leave a real trace. By then V has been renamed successfully, so the root's flag may already be set. I clear it before the put, then require F's state to be unchanged and the flag to remain false. The rename probably tests editability before it touches anything, as the interface comment on put_Name suggests.

ConnectedMembersRefuseANullOutPointerAndSetOutputsToNull confirms that no attribute named x exists after AddAttribute is refused for a null out pointer. That would miss an attribute added under a wrong or empty name. The state lists every attribute name behind the count, so it catches that case. I take the earlier state before the first refused call and compare only after the last ThreadErrorDescription, because the property reads could otherwise disturb the error text held by the thread.

No production code has to change, and no check is weakened: the present expectations stay or move into a loop where they run more often. Two comments do need correcting, the one saying that all edits are tried before the first check, and the one saying that the last checks notice a change. One limit remains deliberate. The state records attribute names and not the attributes' own values, since none of these refusals edits an existing attribute.

@@ -38,6 +38,20 @@
 using Names = std::vector<std::wstring>;
 
 using vxtest::kDisconnected;
+
+// What a client can read from a view: its texts, the names of its attributes and its custom
+// properties, with the shapes of both arrays. A test takes one list before a refused edit and one
+// after it; they are equal when the edit left no trace in the view.
+Names ReadableState(IBXRCompositeView& view)
+{
+    Names state;
+    for (const wchar_t* member : {L"Name", L"DisplayName", L"Description", L"CategoryName"}) {
+        state.push_back(std::wstring(member) + L": " + TextOf(GetProperty(view, member)));
+    }
+    for (const std::wstring& name : PropertyOfEach(GetProperty(view, L"Attributes"), L"Name")) state.push_back(name);
+    for (const std::wstring& text : ArrayShape(GetProperty(view, L"CustomProperties").result)) state.push_back(text);
+    return state;
+}
 
 class CompositeViewMembers : public vxtest::CompositeWrapperTest {
 protected:
@@ -200,17 +214,12 @@
 TEST_F(CompositeViewMembers, CustomPropertyMatricesOfAWrongShapeChangeNothing)
 {
     // One property is stored first so that there is something to lose. V's edit marks Base.vxci as
-    // modified, and clearing the flag lets the last checks notice any change made by the refused
-    // puts.
+    // modified, and clearing the flag lets the checks in the loop notice a change made by any
+    // refused put.
     ASSERT_EQ(PutProperty(*v, L"CustomProperty", L"Owner", L"Ops").hr, S_OK);
     Library(L"Base.vxci").SetModified(false);
+    const Names before = ReadableState(*v);
     const std::wstring notTwo = L"Properties Matrix x-first dimension must be 2";
-    ExpectError(PutProperty(*v, L"CustomProperties", TextMatrix(3, 1, 1, {L"a", L"b", L"c"})), E_FAIL, notTwo);
-    // A null array gets the same answer as a matrix with three rows, while a one-dimensional array
-    // is refused with another code and text.
-    ExpectError(PutProperty(*v, L"CustomProperties", com::Variant::FromArray(nullptr)), E_FAIL, notTwo);
-    ExpectError(PutProperty(*v, L"CustomProperties", TextVector({L"a", L"b"})), E_INVALIDARG,
-                L"Safe array is not a 2-Dimensional vector");
     // The shape is right here, with bounds given as count and lower bound: two places from 1, then
     // one place from 1. Only the value at {2, 1} is wrong, being a number, and it is refused
     // rather than converted to text.
@@ -218,13 +227,35 @@
     ASSERT_EQ(com::SafeArray::Create(com::VT_VARIANT, {{2, 1}, {1, 1}}, numbers), S_OK);
     ASSERT_EQ(numbers->PutElement({1, 1}, vxtest::Arg(L"a")), S_OK);
     ASSERT_EQ(numbers->PutElement({2, 1}, com::Variant::FromI4(1)), S_OK);
-    ExpectError(PutProperty(*v, L"CustomProperties", com::Variant::FromArray(std::move(numbers))),
-                DISP_E_TYPEMISMATCH, com::FormatSystemMessage(DISP_E_TYPEMISMATCH));
+    const com::Variant numeric = com::Variant::FromArray(std::move(numbers));
+    struct Case {
+        const char* name;
+        std::function<DispatchReply()> put;
+        HRESULT hr;
+        std::wstring description;
+    };
+    // A null array gets the same answer as a matrix with three rows, while a one-dimensional array
+    // is refused with another code and text.
+    const Case cases[] = {
+        {"three rows", [&] { return PutProperty(*v, L"CustomProperties", TextMatrix(3, 1, 1, {L"a", L"b", L"c"})); },
+         E_FAIL, notTwo},
+        {"null array", [&] { return PutProperty(*v, L"CustomProperties", com::Variant::FromArray(nullptr)); }, E_FAIL,
+         notTwo},
+        {"one dimension", [&] { return PutProperty(*v, L"CustomProperties", TextVector({L"a", L"b"})); }, E_INVALIDARG,
+         L"Safe array is not a 2-Dimensional vector"},
+        {"number as value", [&] { return PutProperty(*v, L"CustomProperties", numeric); }, DISP_E_TYPEMISMATCH,
+         com::FormatSystemMessage(DISP_E_TYPEMISMATCH)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.put(), c.hr, c.description);
+        EXPECT_EQ(ReadableState(*v), before);
+        EXPECT_FALSE(Library(L"Base.vxci").IsModified());
+        EXPECT_FALSE(Root().IsModified());
+    }
     // The name "a" in the last matrix was acceptable, yet it does not show up: a matrix with a bad
     // element must not be stored in part, and the old set has to survive.
     EXPECT_EQ(ArrayShape(GetProperty(*v, L"CustomProperties").result), (Names{L"2@1", L"1@1", L"Owner", L"Ops"}));
-    EXPECT_FALSE(Library(L"Base.vxci").IsModified());
-    EXPECT_FALSE(Root().IsModified());
 }
 
 TEST_F(CompositeViewMembers, TextPutsReachTheViewAndItsSavedFile)
@@ -269,20 +300,26 @@
 
 TEST_F(CompositeViewMembers, RenamesFollowTheRulesOfTheNameIndex)
 {
+    const Names before = ReadableState(*v);
     // The index ignores case, so "w" collides with W. The refusal must leave both names and both
     // modified flags as they were.
     ExpectError(PutProperty(*v, L"Name", L"w"), E_FAIL, L"The name given is a duplicate name");
     EXPECT_EQ(TextOf(GetProperty(*v, L"Name")), L"V");
+    EXPECT_EQ(ReadableState(*v), before);
     EXPECT_EQ(store.FindItem<CCSCompositeView>(L"W")->GetName(), std::wstring(L"W"));
     EXPECT_FALSE(Root().IsModified());
     EXPECT_FALSE(Library(L"Base.vxci").IsModified());
 
     ExpectError(PutProperty(*v, L"Name", L""), E_INVALIDARG, L"The name of V cannot be empty");
+    EXPECT_EQ(ReadableState(*v), before);
     // The cast gives the null a text type, so it is passed as a null string. It is refused in the
     // same words as an empty name.
     ExpectError(PutProperty(*v, L"Name", static_cast<const wchar_t*>(nullptr)), E_INVALIDARG,
                 L"The name of V cannot be empty");
     EXPECT_EQ(TextOf(GetProperty(*v, L"Name")), L"V");
+    EXPECT_EQ(ReadableState(*v), before);
+    EXPECT_FALSE(Root().IsModified());
+    EXPECT_FALSE(Library(L"Base.vxci").IsModified());
 
     // A change of case alone is allowed, as V does not count as a duplicate of itself.
     EXPECT_EQ(PutProperty(*v, L"Name", L"v").hr, S_OK);
@@ -295,7 +332,12 @@
 
     // A description of F may go to a root extension, but a rename may not: the compiled primary
     // cannot take the new name, so the put is refused.
+    // The renames of V may have marked the root, so its flag is cleared to show this refusal alone.
+    Root().SetModified(false);
+    const Names beforeF = ReadableState(*f);
     ExpectError(PutProperty(*f, L"Name", L"G"), E_FAIL, L"Class F is not in an editable library");
+    EXPECT_EQ(ReadableState(*f), beforeF);
+    EXPECT_FALSE(Root().IsModified());
 }
 
 TEST_F(CompositeViewMembers, ClassIsTheClassObjectTheStoreHandsOut)
@@ -344,6 +386,7 @@
 
 TEST_F(CompositeViewMembers, ConnectedMembersRefuseANullOutPointerAndSetOutputsToNull)
 {
+    const Names before = ReadableState(*v);
     EXPECT_EQ(v->get_Attributes(nullptr), E_POINTER);
     EXPECT_EQ(ThreadErrorDescription(), vxtest::InvalidPointerText(L"CoCSCompositeView", L"get_Attributes"));
     EXPECT_EQ(v->AddAttribute(com::Bstr(L"x"), nullptr), E_POINTER);
@@ -351,6 +394,9 @@
     // The refused AddAttribute must not have added x, so the out pointer is tested before the view
     // is edited.
     EXPECT_EQ(View(L"V").FindAttribute(L"x"), nullptr);
+    EXPECT_EQ(ReadableState(*v), before);
+    EXPECT_FALSE(Root().IsModified());
+    EXPECT_FALSE(Library(L"Base.vxci").IsModified());
 
     // The address of a local only serves as a value that is not null, and it must never be used as
     // an object. The call has to overwrite it, or a client would go on to release a pointer it
@@ -375,29 +421,37 @@
 TEST_F(LockedCompositeViewMembers, EditsOfAViewInALockedLibraryAreRefusedAndChangeNothing)
 {
     const std::wstring locked = L"Class W is not in an editable library";
+    const Names beforeW = ReadableState(*w);
+    const Names beforeV = ReadableState(*v);
     struct Case {
         const char* name;
-        DispatchReply reply;
+        std::function<DispatchReply()> edit;
         HRESULT hr;
         std::wstring description;
     };
-    // The calls run while the table is being filled, in row order, and each reply keeps its own
-    // result. All edits have therefore been tried before the first check runs. V is refused a new
-    // name even though its root extension is editable, because its primary is locked.
+    // Each edit runs in the loop and is checked before the next one starts, so a trace it leaves
+    // fails under its own name. V is refused a new name even though its root extension is
+    // editable, because its primary is locked.
     const Case cases[] = {
-        {"put Description", PutProperty(*w, L"Description", L"x"), E_FAIL, locked},
-        {"put DisplayName", PutProperty(*w, L"DisplayName", L"x"), E_FAIL, locked},
-        {"put CategoryName", PutProperty(*w, L"CategoryName", L"x"), E_FAIL, locked},
-        {"put Name", PutProperty(*w, L"Name", L"X"), E_FAIL, locked},
-        {"put CustomProperty", PutProperty(*w, L"CustomProperty", L"k", L"v"), E_FAIL, locked},
-        {"put CustomProperties", PutProperty(*w, L"CustomProperties", TextMatrix(2, 1, 1, {L"k", L"v"})), E_FAIL,
-         locked},
-        {"AddAttribute", CallMethod(*w, L"AddAttribute", L"n"), E_FAIL, L"Unable to extend Composite View W"},
-        {"put Name of V", PutProperty(*v, L"Name", L"X"), E_FAIL, L"Class V is not in an editable library"},
+        {"put Description", [&] { return PutProperty(*w, L"Description", L"x"); }, E_FAIL, locked},
+        {"put DisplayName", [&] { return PutProperty(*w, L"DisplayName", L"x"); }, E_FAIL, locked},
+        {"put CategoryName", [&] { return PutProperty(*w, L"CategoryName", L"x"); }, E_FAIL, locked},
+        {"put Name", [&] { return PutProperty(*w, L"Name", L"X"); }, E_FAIL, locked},
+        {"put CustomProperty", [&] { return PutProperty(*w, L"CustomProperty", L"k", L"v"); }, E_FAIL, locked},
+        {"put CustomProperties",
+         [&] { return PutProperty(*w, L"CustomProperties", TextMatrix(2, 1, 1, {L"k", L"v"})); }, E_FAIL, locked},
+        {"AddAttribute", [&] { return CallMethod(*w, L"AddAttribute", L"n"); }, E_FAIL,
+         L"Unable to extend Composite View W"},
+        {"put Name of V", [&] { return PutProperty(*v, L"Name", L"X"); }, E_FAIL,
+         L"Class V is not in an editable library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectError(c.reply, c.hr, c.description);
+        ExpectError(c.edit(), c.hr, c.description);
+        EXPECT_EQ(ReadableState(*w), beforeW);
+        EXPECT_EQ(ReadableState(*v), beforeV);
+        EXPECT_FALSE(Root().IsModified());
+        EXPECT_FALSE(Library(L"Base.vxci").IsModified());
     }
     EXPECT_EQ(AttributeNames(L"W"), (Names{L"w1"}));
     EXPECT_EQ(TextOf(GetProperty(*w, L"Description")), L"(null)");
